When the books are on a server, another till can change or delete an expense while Modify or Delete is working on it. Both look the record up first and read it again for the change log, and nothing keeps it still in between. The log entry can then pair one state's total with another state's row, and a record deleted meanwhile is treated as still there. Modify and Delete should wait for a till that is busy with the same record, then work on what it left. If the record is gone, they should report that and log nothing. Books in a file should behave as before.

Modify and Delete follow the same course. Each begins a CTransaction, calls openOne to load the record into m_one, reads the stored row through CChangeLog::Row, keeps m_one.m_dTotal as the old total, writes, and adds a log entry before the commit. The existence check and the old total therefore come from one read, and the logged row comes from a later one. The code assumes that the record cannot change between these two reads.

For books in a file the assumption holds, because a transaction there already holds the whole file. On a PostgreSQL server it does not. A transaction alone does not stop another till from committing a change to the same row between two plain selects. The Connection class already provides for this: lockRows() returns " for update" for a read that decides a write, and an empty string for a file. The lookup that decides whether Modify and Delete go on is exactly such a read, and nothing in these two methods asks for the lock.

Take expense 7 with a stored total of 120. Till A calls Modify to bring it to 95.5, and openOne loads 120 into m_one. Before A reaches log.Row, till B commits its own change of the same record to 80. Under the present lines, before then holds a row whose total column says 80, while oldTotal is still 120. The entry that A writes has an amount before of 120 next to a row that says 80, so it describes a state that never existed. A log of corrections is of little use if its two halves can disagree.

If till B deletes expense 7 in that same gap, the result is worse. log.Row returns an empty object for a row that is gone, but the check on openOne has already passed. Modify goes on to Edit and Update with a record that no longer exists. What Update does with zero matching rows depends on the recordset: probably it either throws or passes silently. Neither matches the promise of the class, which is that a method whose record is gone writes nothing and says so by its result.

The remedy is to lock the row before anything about it is read. I select the key of the record with lockRows() appended, inside the transaction that is already open. If B holds the row, this statement waits until B's transaction ends. PostgreSQL then checks the row again: if B changed it, the select returns it, and if B deleted it, the select returns nothing. In the first example, when A gets the lock first, A logs 120 to 95.5 and B afterwards logs 95.5 to 80. In the second example Lock returns false, and Modify returns std::nullopt before any log object is made.

I considered adding the lock to openOne itself. That does not fit, because openOne goes through the recordset's filter, and the filter is only the condition after WHERE. A sort may still be placed behind it, so a locking clause smuggled into the filter would rest on how the statement is put together. Find probably uses openOne as well, and a plain lookup should neither lock a row nor wait for another till. A separate select leaves openOne to do only what it does now.

Another possibility is to leave the reads unlocked and compare oldTotal with the total in the logged row, then start again if they differ. That misses changes which leave the total alone, such as a new note, and it needs a retry loop with a limit. The lock removes the gap instead of detecting it afterwards, and the database layer already has the means for it.

Modify and Delete need the same steps in the same order: lock, take down the old state, write, log. I put the parts that concern the log and the lock into a small class in the unnamed namespace, ExpenseCorrection, so that the order stands in one place and the header stays as it is. It keeps the row and the total from before, and it has one method for the entry of a modification and one for that of a deletion. The action texts, the table, the key and the arguments passed to CChangeLog::Write stay the same, so saved log entries keep their form. ChangeEntry::Differences still gets an empty object and no amount for a deletion.

The call to openOne remains after the lock, since m_one still has to be loaded for Edit, Update and Delete. Its result is still checked, because that costs nothing and keeps the methods from writing to an empty recordset. This order relies on the second select seeing what the other till committed while the first one waited. That is so at PostgreSQL's default isolation level, read committed, which CTransaction probably uses. At a stricter level the locking select would fail with a driver error after such a wait, so the level still has to be checked.

A few edge cases matter. A number of zero or less must still give the "gone" result without a query, so Lock tests that before it builds the statement. The change log object is made only once the record is known to exist, as today, so a failed lookup does not touch the log table. The lock needs no explicit release, because it ends with the transaction, whether that commits or rolls back. ExpenseCorrection is declared after tx, so it is also destroyed before the transaction scope ends.

For a file, lockRows() is empty and the new statement is an ordinary select by key. It costs one short extra query per correction and changes no result, since the transaction already keeps other programs from writing. On a server the visible difference is where the waiting happens. Today a till that meets another's uncommitted change waits at its own write, and now it waits at the start. If the server limits the wait for a lock, the error surfaces as a CDBException, as other driver errors do.

The select passes through Connection::sql so that the bracketed names suit either engine, and the number is bound as a value through Database::run. If run translates the statement as well, the second pass should find no brackets left and do nothing, though that is worth confirming. The entry page calls OpenRange and Add, and neither is part of this: a new record has no earlier state that another till could alter.

Tests on a file should pin down that the ordinary course is unchanged. Modifying an expense from 120 to 95.5 gives one entry with both figures and both rows, deleting it gives an entry with an empty row after and no amount after, and a number that does not exist gives std::nullopt or false with no entry. The race itself needs a server and two connections. One connection changes or deletes the row and holds its transaction open while the other calls Modify, and after the first commits, the test checks that the logged row and total agree, or that the result is std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Lists, finds and writes expenses through two recordsets. The caller's set serves listings and
  * Add; m_one is private and holds the one record that Find, Modify or Delete looks up by number,
- * so these do not move the caller's set. Modify and Delete also write the old row and total to the
+ * so these do not move the caller's set. Modify and Delete lock that record before they read it, so
+ * that on a server no other till changes it under them, and write the old row and total to the
  * change log inside their transaction.
  */
 #include "ExpenseBook.h"
@@ -9,12 +10,74 @@
 #include "Catalogue.h"
 #include "ChangeLog.h"
 #include "DBException.h"
+#include "Database.h"
+
+#include <QJsonObject>
+#include <QSqlQuery>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString kExpenses = u"支出表"_s;
 const QString kKey = u"名称A"_s;
+
+// The change or deletion of one stored expense, from the lock on its row to its entry in the
+// change log. It is used inside the transaction of the change, which holds the lock until it
+// ends. The order is Lock, TakeBefore, the write itself, then one of the two Log methods.
+class ExpenseCorrection
+{
+public:
+    ExpenseCorrection(Database::Handle books, qint64 number)
+        : m_books(std::move(books))
+        , m_number(number)
+    {
+    }
+
+    // False when there is no such record. On a server this waits for another till that is
+    // changing the record, and then finds what that till left. In a file the transaction
+    // already holds everything, and this only looks the record up.
+    bool Lock() const
+    {
+        if (m_number <= 0)
+            return false;
+        const QString statement =
+            u"select [%1] from [%2] where [%1] = ?"_s.arg(kKey, kExpenses) + m_books->lockRows();
+        QSqlQuery found = Database::run(*m_books, m_books->sql(statement), {m_number});
+        return found.next();
+    }
+
+    // Keeps the stored row and its total as they are before the write.
+    void TakeBefore(double total)
+    {
+        m_log.emplace(m_books);
+        m_before = m_log->Row(kExpenses, kKey, m_number);
+        m_totalBefore = total;
+    }
+
+    // Reads the row again, so the entry shows what the write really stored.
+    void LogModified(double total) const
+    {
+        m_log->Write(u"支出修改"_s, kExpenses, m_number, m_before, m_totalBefore,
+                     m_log->Row(kExpenses, kKey, m_number), total);
+    }
+
+    // The empty object and the absent amount mark the entry as a deletion, which
+    // ChangeEntry::Differences recognises.
+    void LogDeleted() const
+    {
+        m_log->Write(u"支出删除"_s, kExpenses, m_number, m_before, m_totalBefore, {}, std::nullopt);
+    }
+
+private:
+    Database::Handle m_books;
+    qint64 m_number;
+    std::optional<CChangeLog> m_log; // made once the record is known to exist
+    QJsonObject m_before;
+    double m_totalBefore = 0.0;
+};
 } // namespace
 
 // Rounded once, after adding: 0.1 and 0.2 add up to 0.30000000000000004 and give 0.3.
@@ -114,18 +177,18 @@
 std::optional<ExpenseRow> CExpenseBook::Modify(qint64 number, const ExpenseForm &form)
 {
     CTransaction tx(m_one.Connection());
-    if (number <= 0 || !openOne(number))
+    ExpenseCorrection correction(m_one.Connection(), number);
+    // Locked first: what openOne reads after that holds until the transaction ends.
+    if (!correction.Lock() || !openOne(number))
         return std::nullopt;
-    const CChangeLog log(m_one.Connection());
-    const QJsonObject before = log.Row(kExpenses, kKey, number);
     // Row and total are taken before assign overwrites them; a change from 120 to 95.5 is logged
     // with both figures.
-    const double oldTotal = m_one.m_dTotal;
+    correction.TakeBefore(m_one.m_dTotal);
     m_one.Edit();
     assign(m_one, form);
     m_one.Update();
     ExpenseRow row = RowOf(m_one);
-    log.Write(u"支出修改"_s, kExpenses, number, before, oldTotal, log.Row(kExpenses, kKey, number), row.total);
+    correction.LogModified(row.total);
     tx.Commit();
     return row;
 }
@@ -133,15 +196,14 @@
 bool CExpenseBook::Delete(qint64 number)
 {
     CTransaction tx(m_one.Connection());
-    if (number <= 0 || !openOne(number))
+    ExpenseCorrection correction(m_one.Connection(), number);
+    // Locked first, as in Modify; a record that another till has just deleted is gone here too.
+    if (!correction.Lock() || !openOne(number))
         return false;
-    const CChangeLog log(m_one.Connection());
-    // Read while the row still exists. The empty object and absent amount passed to Write below
-    // mark the entry as a deletion, which ChangeEntry::Differences recognises.
-    const QJsonObject before = log.Row(kExpenses, kKey, number);
-    const double oldTotal = m_one.m_dTotal;
+    // Read while the row still exists.
+    correction.TakeBefore(m_one.m_dTotal);
     m_one.Delete();
-    log.Write(u"支出删除"_s, kExpenses, number, before, oldTotal, {}, std::nullopt);
+    correction.LogDeleted();
     tx.Commit();
     return true;
 }
